The database keeps a numbered-name hint per base name, read with `NameSuffixHint`, which stays right only while no waypoint name has been freed. The tests here do not check that. We want coverage showing that a hint survives insertions and refused erasures, and is dropped when a waypoint is erased or renamed, goes with its route or falls to `EraseAll`. A stale hint would skip free names.

`NameSuffixHint` returns the number from which a search for a numbered waypoint name may start, and 0 stands for the bare base name. The database promises that each lower number was taken when the search last ran and that no waypoint has gone since. The second half of that promise is the fragile one, because it depends on each operation that frees a name also emptying the hints. The `EraseAll` test checks the notifications that follow the call, but it sets no hint beforehand, so a hint left behind there would go unnoticed.

The failure would be quiet. Suppose the hint for `Home` is 2 because `Home` and `Home 1` are taken, and `Home 1` is then erased. If the hint stayed at 2, the next search would pass over the free `Home 1`. No exception would be thrown and no notification would look wrong, so I want the value itself checked right after each operation.

I set hints directly with `SetNameSuffixHint` rather than provoking them through `MakeWaypointKeyValid`. The direct route depends only on the hint contract, whereas the other would also tie the test to the way that search chooses its names. The main checks get a test of their own, since they need a particular set of waypoints: one used by a route, one of type 8 that goes with its route, and one free to be renamed. The `EraseAll` check fits better in the test that already calls it, where the database is full. Setting and reading a hint sends no notification, so the expected log there still holds.

Both directions matter. With hints of 2 for `Home` and 5 for `Camp`, inserting a route and the waypoint `Home 2` must leave both numbers alone, because insertion frees nothing. Trying to erase `Used`, which the route still names, or a waypoint that does not exist returns 0 and must leave them alone too. Without these checks, code that emptied the hints on every call would pass while making them useless. Erasing `Home 1` then returns 1, and both hints must read 0. `Camp` is included because the hints are emptied as a whole and not per base name.

After that the hint for `Home` is set to 2 again before each remaining way of freeing a name: renaming `Loose` to `Moved`, erasing the route that takes `Via` along, and `EraseUnusedWaypoints`. Each must bring it back to 0. Setting it anew each time matters, since otherwise a 0 left by an earlier step would hide a missing reset. I leave out a rename that changes only the case, because it is open whether that counts as freeing a name. Before `EraseAll`, a hint of 4 for `A` is set, and it must read 0 afterwards.

@@ -195,6 +195,39 @@
   EXPECT_THROW(gdb::Database_t(L"X", 2), glo::Assert_t);
 }
 
+TEST_F(GdbDatabase, NameSuffixHintsEndWhenANameIsFreed) {
+  Waypoints({Wpt(L"Home"), Wpt(L"Home 1"), Wpt(L"Used"), Wpt(L"Loose"), Wpt(L"Via", 8)});
+  // Without a hint the search starts at 0, the bare base name.
+  EXPECT_EQ(db.NameSuffixHint(L"Home"), 0u);
+  db.SetNameSuffixHint(L"Home", 2);
+  db.SetNameSuffixHint(L"Camp", 5);
+
+  // Insertions and refused erasures free no name, so the hints stay.
+  gdb::RouteId_t route = Rte(L"R");
+  db.InsertRoute(route, RouteThrough({Wpt(L"Used"), Wpt(L"Via", 8)}));
+  db.InsertWaypoint(Wpt(L"Home 2"), gdb::Waypoint_t());
+  EXPECT_EQ(db.EraseWaypoint(Wpt(L"Used")), 0u);
+  EXPECT_EQ(db.EraseWaypoint(Wpt(L"missing")), 0u);
+  EXPECT_EQ(db.NameSuffixHint(L"Home"), 2u);
+  EXPECT_EQ(db.NameSuffixHint(L"Camp"), 5u);
+
+  // One freed name empties the hints of all base names.
+  EXPECT_EQ(db.EraseWaypoint(Wpt(L"Home 1")), 1u);
+  EXPECT_EQ(db.NameSuffixHint(L"Home"), 0u);
+  EXPECT_EQ(db.NameSuffixHint(L"Camp"), 0u);
+
+  // The hint is set anew before each step, so that no step passes on the reset of the one before.
+  db.SetNameSuffixHint(L"Home", 2);
+  db.ChangeWaypointKey(Wpt(L"Loose"), Wpt(L"Moved"));
+  EXPECT_EQ(db.NameSuffixHint(L"Home"), 0u);
+  db.SetNameSuffixHint(L"Home", 2);
+  db.EraseRoute(route);  // Via goes with it
+  EXPECT_EQ(db.NameSuffixHint(L"Home"), 0u);
+  db.SetNameSuffixHint(L"Home", 2);
+  db.EraseUnusedWaypoints();
+  EXPECT_EQ(db.NameSuffixHint(L"Home"), 0u);
+}
+
 TEST_F(GdbDatabase, RouteInsertion) {
   gdb::WaypointId_t marked = Wpt(L"M");
   // A first byte of 0x1F makes this a key with a marked subclass, which the insertions below treat
@@ -624,7 +657,10 @@
   journal::UndoJournal_t journal(db);
   db.InsertWaypoint(Wpt(L"Z"), gdb::Waypoint_t());
   rec.Take();
+  db.SetNameSuffixHint(L"A", 4);
   db.EraseAll();
+  // Every waypoint name is free again, so the hint is gone too.
+  EXPECT_EQ(db.NameSuffixHint(L"A"), 0u);
   // Routes go first, so no waypoint is in use when the waypoints are erased. The Rt0 entry
   // disappears without a notification.
   EXPECT_EQ(rec.Take(), (Log{"Start", "AllRoutesErased", "Start", "AllWaypointsErased", "Start", "AllTracksErased",
